The tests for ScenarioWaits leave several documented promises unchecked. No test covers the `no_entry` or `after_ms` conditions. The `file_text` tests never move from one text or file to another, and never try a range one frame short of the minimum. The `files` test looks no deeper than one subfolder and never sees a file disappear. Please extend the tests to cover these situations. Scenario runs depend on these waits, so a condition that holds too early or never would show up as a confusing failure somewhere else. Keep the existing checks as they are.

ScenarioWaits decides, once per turn of the main loop, whether a scenario event may run. When such a wait is wrong, the scenario acts too early or hangs, and the failure appears far from its cause. So I want the test of the class itself to pin down each promise that a scenario is likely to lean on, beginning with those that have no check today.

Two conditions have no test at all. `WaitFor::no_entry` should hold while no entry of the folder `when_path` has a name starting with `when_text`, and `WaitFor::after_ms` should hold once `when_count` milliseconds have passed since the event's turn came. The opening comment reflects this gap: it speaks only of another program's log, although the tests below it already cover stored files and idle rounds.

The `file_text` table has a match split across two turns, but none split across three. It also has no near miss, meaning text that resembles the wanted text and then departs from it, and no wait that is repeated after it has held. These are cheap to add as rows, because the loop already appends a text and compares the answer for every `Step`.

The three-turn row appends "a PO", then "OL opti", then "mized=" with a line end. The file holds the complete "POOL optimized=" only after the third append, so the expected answers are false, false and true. An implementation that steps past the unfinished tail on the second turn would lose this match, while the existing two-turn row, which completes on its second append, could still pass.

The near-miss row writes "POOL optimized" without the equals sign, and then "POOL optimized =" with a space before it. Neither holds the wanted text, so the answer is false. The repeated row writes one match, expects true, appends nothing and expects true again for a count of 1. The count refers to what the file holds, so asking again must not use the match up. An existing row already implies this, since it accepts a count of 2 after one earlier match and one new one.

The more interesting gap is a change of condition. ScenarioWaits remembers how far it has read and how many matches it has seen, and it keeps that only while the same file and text are being waited for. If the remembered position leaked into a wait on another text, a match lying earlier in the file would be missed. If the remembered count leaked into a wait on another file, a wait could hold too soon.

I give this its own test, because the existing tables fix one path and one text for all their rows. Adding path and text columns would make every present row longer for the benefit of one scenario. A small lambda that takes the file, the text and the count keeps the new sequence readable and keeps all its waits on one ScenarioWaits object, which is the point of the test.

With a.log holding "READY" and then "DONE", the wait for "DONE" holds first, and the wait for "READY" must hold after it although its match lies before the other one. Next, b.log holds a single "READY", and a wait for two of them there must not hold. If the match from a.log were carried over, the total would be 2 and the answer would wrongly be true. A count of 1 on b.log then holds. The sequence opens with a.log not yet written, which must simply answer false, since another program's log may not exist when the wait begins.

For `when_range_frames` the table has a range of three frames, 19..21, and one of exactly ten, 0..9, against a minimum of 10. Nothing sits just below the minimum. I add 22..30, which spans nine frames counting both ends, followed by 22..31, which spans ten. The first must not let its "PHASE w=0" count and the second must. Starting at 22 also matters, because a check that looked only at the upper end would accept 30.

Three more rows concern which line opens the way. A "PHASE w=0" written before the wide range must not count, even when both arrive in the same turn. A wide range on a "SPAWN w=1" line must not serve a wait whose `when_after` is "SPAWN w=0 ". A narrow range that follows a wide one must not close the way again, because the matches are counted past the first line that is wide enough.

The `files` test ends when two files are found, one directly in the store folder and one a single level down. I continue from there with a count of 3, which must be false until a fourth-numbered file, v4.vnf, appears three folders below the store. Then I remove v3.vnf and expect false, since only two matching files remain. That pins the condition to what the folder holds now rather than to the largest number seen so far.

The `no_entry` test follows the life of lock files, because waiting for such files to go is a natural use of this condition. An empty folder holds, and a "lock-1" makes the wait fail. Replacing it by "lock-2" must still fail, since the prefix matters and not one particular name. Once both are gone, a "my-lock-3" must not block the wait, because it contains the prefix without starting with it. I leave out a missing folder and entries in subfolders: the description of this condition does not settle them clearly enough for me to fix an answer in a test.

For `after_ms` I follow the shape of the idle-rounds test, with two events waiting one behind the other. Both ask for 50 ms, and every sleep lasts at least 60 ms. The first sleep comes before any check, so a clock started when the object is built would wrongly let the first event through. The second event is asked right after the first has held, so a clock shared between them would let it through as well. Each false answer is expected on the very call in which the event's turn comes, and each true answer after a sleep longer than the wait, so a slow machine can only lengthen the waits and cannot turn a correct answer into a failure. The cost is about 180 ms per run, which I accept, because ScenarioWaits offers no way to supply another clock.

The sleeps need `<chrono>` and `<thread>`, and I widen the opening comment so that it describes folders, rounds and milliseconds too. All existing rows and expectations stay as they are. The new expectations follow from the described conditions and from the checks already present, so none of them should require a change in ScenarioWaits; should one fail, that would point at a real departure from the description.

@@ -1,13 +1,17 @@
-// The waits on another program's log: each match counts once, across the
-// waits that follow one another on the same text and across the turns in
-// which the file grows.
+// The waits on the world outside the panel. On another program's log, each
+// match counts once, across the waits that follow one another on the same
+// text and across the turns in which the file grows. On a folder, what it
+// holds at the check counts. Idle rounds and milliseconds count from the
+// turn the wait began.
 #include "scenario/scenario_waits.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -36,6 +40,12 @@
        {{"a POOL opt", 1, false}, {"imized=\n", 1, true}}},
       {"several matches in one turn",
        {{"POOL optimized= POOL optimized= POOL optimized=\n", 3, true}}},
+      {"a match written across three turns",
+       {{"a PO", 1, false}, {"OL opti", 1, false}, {"mized=\n", 1, true}}},
+      {"text that only begins like it",
+       {{"POOL optimized\nPOOL optimized =\n", 1, false}}},
+      {"the same wait again once it held",
+       {{"POOL optimized=\n", 1, true}, {"", 1, true}}},
       {"fewer matches than asked",
        {{"POOL optimized=\n", 2, false}, {"other\n", 2, false}}},
   };
@@ -54,6 +64,29 @@
   }
 }
 
+// A wait on another text or another file starts afresh: a match the earlier
+// wait went past still counts, the earlier wait's own matches do not.
+TEST(ScenarioWaits, FileTextStartsAfreshForAnotherTextOrFile) {
+  vel::testing::ScratchDir dir("vel-scenario-waits");
+  ASSERT_TRUE(dir.ok());
+  ScenarioWaits waits(host(), "");
+  const auto holds = [&](const char* file, const char* text, uint32_t count) {
+    ScenarioEvent ev;
+    ev.when = WaitFor::file_text;
+    ev.when_path = dir.file(file);
+    ev.when_text = text;
+    ev.when_count = count;
+    return waits.holds(ev);
+  };
+  EXPECT_FALSE(holds("a.log", "READY", 1)) << "no file yet";
+  std::ofstream(dir.file("a.log")) << "READY\nDONE\n";
+  EXPECT_TRUE(holds("a.log", "DONE", 1));
+  EXPECT_TRUE(holds("a.log", "READY", 1)) << "its match lies before the other text's";
+  std::ofstream(dir.file("b.log")) << "READY\n";
+  EXPECT_FALSE(holds("b.log", "READY", 2)) << "the other file's match does not count";
+  EXPECT_TRUE(holds("b.log", "READY", 1));
+}
+
 // A match counts only past the first whole line holding the "after" text
 // with a range of at least so many frames.
 TEST(ScenarioWaits, FileTextPastAWideEnoughRange) {
@@ -70,6 +103,14 @@
        {"SPAWN w=0 range=19..21 \nPHASE w=0\n", "SPAWN w=0 range=22..49 \n", "PHASE w=0\n"}, {false, false, true}},
       {"a wide range, then its frame",
        {"SPAWN w=0 range=0..9 \nPHASE w=0\n"}, {true}},
+      {"a range one frame short, then one just wide enough",
+       {"SPAWN w=0 range=22..30 \nPHASE w=0\n", "SPAWN w=0 range=22..31 \nPHASE w=0\n"}, {false, true}},
+      {"a frame before the wide range",
+       {"PHASE w=0\nSPAWN w=0 range=0..9 \n", "PHASE w=0\n"}, {false, true}},
+      {"a wide range on another line than asked",
+       {"SPAWN w=1 range=0..99 \nPHASE w=0\n"}, {false}},
+      {"a narrow range after the wide one",
+       {"SPAWN w=0 range=0..9 \nSPAWN w=0 range=10..11 \nPHASE w=0\n"}, {true}},
       {"a range line still being written",
        {"SPAWN w=0 range=0..", "9 \n", "PHASE w=0\n"}, {false, false, true}},
       {"a line without a range",
@@ -109,6 +150,34 @@
   EXPECT_FALSE(waits.holds(ev));
   std::ofstream(dir.path() / "store" / "v3.vnf") << "x";
   EXPECT_TRUE(waits.holds(ev));
+  ev.when_count = 3;
+  EXPECT_FALSE(waits.holds(ev));
+  std::filesystem::create_directories(dir.path() / "store" / "a" / "b" / "c");
+  std::ofstream(dir.path() / "store" / "a" / "b" / "c" / "v4.vnf") << "x";
+  EXPECT_TRUE(waits.holds(ev)) << "three folders down";
+  std::filesystem::remove(dir.path() / "store" / "v3.vnf");
+  EXPECT_FALSE(waits.holds(ev)) << "a removed file no longer counts";
+}
+
+// Files another program removes: the wait holds once no name in the folder
+// starts with the text; a name holding it further on does not matter.
+TEST(ScenarioWaits, NoEntryHoldsOnceNoNameStartsWithTheText) {
+  vel::testing::ScratchDir dir("vel-scenario-entries");
+  ASSERT_TRUE(dir.ok());
+  ScenarioWaits waits(host(), "");
+  ScenarioEvent ev;
+  ev.when = WaitFor::no_entry;
+  ev.when_path = dir.path().string();
+  ev.when_text = "lock-";
+  EXPECT_TRUE(waits.holds(ev)) << "an empty folder";
+  std::ofstream(dir.file("lock-1")) << "x";
+  EXPECT_FALSE(waits.holds(ev));
+  std::ofstream(dir.file("lock-2")) << "x";
+  std::filesystem::remove(dir.file("lock-1"));
+  EXPECT_FALSE(waits.holds(ev)) << "another name with the same beginning";
+  std::filesystem::remove(dir.file("lock-2"));
+  std::ofstream(dir.file("my-lock-3")) << "x";
+  EXPECT_TRUE(waits.holds(ev));
 }
 
 // Idle rounds count from the turn the event's wait began, not from the run's
@@ -131,5 +200,22 @@
   EXPECT_TRUE(waits.holds(second));
 }
 
+// So do milliseconds: neither the time before the event's turn nor an
+// earlier wait's time counts.
+TEST(ScenarioWaits, MillisecondsCountFromTheWaitsTurn) {
+  constexpr std::chrono::milliseconds kLonger{60};  // than either wait
+  ScenarioWaits waits(host(), "");
+  ScenarioEvent first, second;
+  first.when = second.when = WaitFor::after_ms;
+  first.when_count = second.when_count = 50;
+  std::this_thread::sleep_for(kLonger);
+  EXPECT_FALSE(waits.holds(first)) << "its turn came only now";
+  std::this_thread::sleep_for(kLonger);
+  EXPECT_TRUE(waits.holds(first));
+  EXPECT_FALSE(waits.holds(second)) << "the first wait's time does not count";
+  std::this_thread::sleep_for(kLonger);
+  EXPECT_TRUE(waits.holds(second));
+}
+
 }  // namespace
 }  // namespace sim
